A button created with BS_NOTIFY is supposed to tell its parent when it gains or loses the keyboard focus, but today the style has no effect on focus changes: the button redraws itself and the parent hears nothing. A dialog that wants to show help for the focused button, or check something when the user leaves it, has to subclass the button. Send BN_SETFOCUS and BN_KILLFOCUS to the parent for buttons that carry BS_NOTIFY. Buttons without the style must not send them. The parent must be free to destroy the button from either notification, including when a mouse press brought the focus.

The WM_SETFOCUS case calls SetFocused(true) and returns. The WM_KILLFOCUS case calls SetFocused(false), lifts a press made with Space and returns. SetFocused stores the flag in look_ and invalidates the window, so a focus change is visible on the button but never reaches the parent. The platform's control header already defines BS_NOTIFY, BN_SETFOCUS and BN_KILLFOCUS, so an application can ask for these notifications and compare against the codes, yet neither focus case looks at the style.

I want one small helper, NotifyFocusChange, that reads the style, tests BS_NOTIFY and passes the code to NotifyParent. Both focus cases call it. I considered putting the notification inside SetFocused, since that function already sees both directions. But WM_KILLFOCUS still reads tracking_ and may call SetPushed after SetFocused returns, and a parent that destroys the button in its handler would leave that code working on a deleted object. A separate call lets each case finish with its own state first.

The order therefore matters in both cases. In WM_SETFOCUS the flag is set before the parent is told, so a parent that immediately moves the focus elsewhere causes a nested WM_KILLFOCUS which sets look_.focused to false, and nothing afterwards turns it back to true. In WM_KILLFOCUS the Space press is lifted before BN_KILLFOCUS goes out, so a parent that queries the button from its handler finds it up and without focus. After the helper returns, each case only returns 0 and touches no member.

The less obvious place is WM_LBUTTONDOWN. It calls SetFocus(window_), and then uses window_ for SetCapture, sets tracking_ and calls SetPushed. When the focus really moves to the button, SetFocus probably delivers WM_SETFOCUS before it returns, so BN_SETFOCUS arrives at the parent in the middle of the press. If the parent destroys the button there, the control object is deleted at WM_NCDESTROY, and the remaining statements would use freed memory. This has to be handled together with the notification, because the notification gives the parent a direct opportunity to do it.

For that I copy the handle into a local before SetFocus and ask IsWindow(button) afterwards, returning 0 when the window is gone. The platform documents that window handles are never reused within a process, so the answer cannot refer to some newer window. I also thought about requiring GetFocus() to equal the button, which would stop the press when the parent moves the focus on. That would also drop presses in any situation where SetFocus does not succeed, and those presses work now. A mouse press already survives a loss of focus, since WM_KILLFOCUS leaves it alone while tracking_ is set, so checking only for existence is the smaller change.

Take a check box with style BS_AUTOCHECKBOX | BS_NOTIFY that receives the focus. Under the present lines look_.focused becomes true, the window is invalidated and the parent gets no message. Under the new lines the same two things happen, and then the parent gets WM_COMMAND with BN_SETFOCUS. When the focus leaves, it gets BN_KILLFOCUS. With plain BS_AUTOCHECKBOX the BS_NOTIFY test gives zero, so the parent is sent nothing for either change.

The style is read from the window at the moment of the focus change, in line with how the button's type is treated. Turning BS_NOTIFY on or off after creation therefore takes effect at the next focus message, with no stored copy to keep in step. The opening comment lists what the parent is told and what is read from the style, so it should mention both points.

A test should move the focus onto and off a BS_NOTIFY button and expect exactly one notification of each kind, then repeat this without the style and expect none. It should hold Space, take the focus away and have the parent read BM_GETSTATE inside BN_KILLFOCUS, where neither BST_PUSHED nor BST_FOCUS should be set. Finally, it should press the mouse on an unfocused button whose parent destroys it on BN_SETFOCUS, and check that the press returns cleanly and no BN_CLICKED follows.

@@ -2,9 +2,10 @@
  * Turns the messages a button window receives into changes of one small state, repaints and a
  * notification to its parent. Handle is the entry for them all: mouse, Space and focus messages go
  * through SetPushed and SetFocused, and a press that ends on the button goes on to Click, which
- * changes an automatic check before it sends BN_CLICKED. The state that PaintButton draws is kept
- * in a ButtonLook, so a change has to invalidate the window to be seen. The button's type is read
- * from the window style at each use and not stored.
+ * changes an automatic check before it sends BN_CLICKED. A button with BS_NOTIFY also tells its
+ * parent when it gains or loses the focus. The state that PaintButton draws is kept in a
+ * ButtonLook, so a change has to invalidate the window to be seen. The button's type and
+ * BS_NOTIFY are read from the window style at each use and not stored.
  */
 #include "controls/button/Button.h"
 
@@ -30,6 +31,9 @@
   void SetCheck(WPARAM check);
   void SetPushed(bool pushed);
   void SetFocused(bool focused);
+  // Sends BN_SETFOCUS or BN_KILLFOCUS if the button has BS_NOTIFY. The parent
+  // may destroy the button on it, so nothing of the state is touched after.
+  void NotifyFocusChange(WORD code);
   // What a completed click does: the automatic check changes, then
   // BN_CLICKED. The parent may destroy the button on it, so nothing of the
   // state is touched after.
@@ -57,12 +61,18 @@
     case BM_SETSTATE:
       SetPushed(wParam != 0);
       return 0;
-    case WM_LBUTTONDOWN:
-      SetFocus(window_);
-      SetCapture(window_);
+    case WM_LBUTTONDOWN: {
+      // Taking the focus can send BN_SETFOCUS, and the parent may destroy the button on it. This
+      // object is deleted then, so the check needs a copy of the handle. Handles are never
+      // reused, so IsWindow cannot answer for another window.
+      const HWND button = window_;
+      SetFocus(button);
+      if (!IsWindow(button)) return 0;
+      SetCapture(button);
       tracking_ = true;
       SetPushed(true);
       return 0;
+    }
     case WM_MOUSEMOVE:
       if (tracking_) {
         RECT client{};
@@ -103,13 +113,17 @@
       }
       return 0;
     case WM_SETFOCUS:
+      // The state changes before the parent hears of it: a parent that moves the focus on at once
+      // causes a nested WM_KILLFOCUS, whose result has to stand.
       SetFocused(true);
+      NotifyFocusChange(BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
       SetFocused(false);
       // A press by Space ends with the focus, since its key release would go to another window. A
       // mouse press is left to the capture messages.
       if (!tracking_) SetPushed(false);
+      NotifyFocusChange(BN_KILLFOCUS);
       return 0;
     case WM_GETDLGCODE:
       return DialogCode();
@@ -154,6 +168,12 @@
 void ButtonControl::SetFocused(bool focused) {
   look_.focused = focused;
   InvalidateRect(window_, nullptr, FALSE);
+}
+
+// BS_NOTIFY lies outside the type mask, so every type of button can carry it.
+void ButtonControl::NotifyFocusChange(WORD code) {
+  if ((StyleOf(window_) & BS_NOTIFY) == 0) return;
+  NotifyParent(window_, code);
 }
 
 void ButtonControl::Click() {
